When the editor refuses to insert or set a line, as it may for a text locked against changes, the output merge does not notice. It carries on through the remaining output, may remove block text that nothing replaced, and then drops the block without a word, so the user cannot tell that the output never arrived. The merge should stop at the first refused insert or set and say so in a box. If nothing in the text has changed by then, the block should stay marked and the cursor and view should be where they were.

The merge writes to the editor through `Control`, which passes the host's answer back, but the calls that insert and set lines throw that answer away. In the loop, `ECTL_INSERTSTRING` and `ECTL_SETSTRING` are issued one after the other and `n` advances whatever happened. `ReplaceMarkedPart` does the same: it calls `ECTL_SETSTRING` and returns TRUE. The only failure the end of `MergeOutput` recognises is a nonzero last-error code, and a host that simply answers FALSE probably leaves that code at 0.

So a refusal counts as success. The comment at the top promises that the merge places every output line or changes nothing, and that only holds for failures found before the first edit, such as unreadable output or a lack of room. Once editing begins, the promise depends on a host that accepts everything. A text locked against changes is the obvious case where it would not.

Take a text of three lines with no block, the cursor on line 0, and the output lines `a` and `b`. If the host refuses edits, the present code asks for an insert and a set at line 0, then again at line 1, and gets FALSE four times. `failed` is then FALSE, `RemoveLeftoverSelection` runs, and `RestoreEditorView` moves the cursor to `BlockStartLine`, position 0. The user sees an unchanged text, a moved cursor and no explanation. With the new code the first insert is refused, one box appears, no set is tried, and the cursor goes back to `CurLine` and `CurPos`.

A block shows the more serious side. Suppose three whole lines are marked, the command returns the single line `xyz`, and the host refuses that one set but accepts later calls. Today `ReplaceMarkedPart` returns TRUE, `n` moves on to the second block line, and `RemoveLeftoverSelection` deletes the second and third lines although the output was never placed. With the new code `ReplaceMarkedPart` returns FALSE, the loop ends, and the leftover removal is skipped, so all three lines survive and the block is still marked.

An insert followed by a set has a hazard of its own. The set names line `n` explicitly. If the insert in front of line `n` is refused and the set is accepted, the set overwrites the line that was already there instead of filling a new one. The set therefore has to depend on the insert. Both insertion branches of the loop make the same three calls with a different position, so a small `InsertLine` can hold that rule once.

I put the check in one function, `MakeEdit`, which issues the insert or the set, records the outcome and shows the box on refusal. The alternative is to call `SetLastError` with some system code and let the existing `ShowError(NULL)` speak. That is less code, but the system's words for a borrowed code would describe a failure that did not happen in the system. It would also mix the host's refusals with read failures, which `MergeOutput` learns about through that same code.

The box text is a literal in the source. A translated message would need a new id in the language file, which is more than this needs. `ShowError` takes a writable `char *`, so the two texts are local arrays. Each names the call that was refused, which separates a refused insert from a refused set when someone describes the box.

What happens to the view depends on whether anything was changed, so I keep two flags, `TextEdited` and `EditRefused`. They are file statics, like the room for the rebuilt line, because `ReplaceMarkedPart` and `RemoveLeftoverSelection` both have to reach them and the latter is declared in the shared header with a fixed signature. `MergeOutput` clears both before the loop, so one run's refusal cannot leak into the next.

If the very first edit is refused, the text is as the user left it and the block is still worth having: they can unlock the text and run the command again. `RestoreEditorView` would clear the selection, so in that case I call a new `PutCursorBack` instead. It sets the snapshot's line, position, top screen line and left position and issues no `ECTL_SELECT`. It is needed because `InsertLine` moves the cursor before the insert is tried. If some edits did go through, the snapshot's block no longer describes the text, and `RestoreEditorView` runs as it does after other failures.

`RemoveLeftoverSelection` also sets lines, when it cuts the marked part out of a line that no output met. That set gets the same check, and a refusal ends the function. An empty output on a partly marked line can make this the merge's first edit, so the choice between the two ways of restoring the view has to come after the leftover removal, not before it. For the same reason a successful `ECTL_DELETESTRING` there must set `TextEdited`. Otherwise, deleting two lines and then being refused a cut would look like an untouched text.

I leave the refused delete itself as it is: the function returns without a box. That return exists to keep the loop from asking for ever, and I do not know whether some hosts also answer FALSE when asked to delete the only line left. That would have to be checked first, because a box after a perfectly good merge would be worse than silence.

The order of tests at the end matters. `failed` has to check `EditRefused` before the last-error code, since showing a box may change that code, and `ShowError(NULL)` must not add a second box after a refusal. The box about replaced characters stays tied to `!failed`, so it does not appear when a refusal stopped the loop early. If only a leftover cut was refused, every output line is already in the text, and that box is still true.

One imperfect case remains. If an insert is accepted and the set for the same line is refused, an empty line stays in the text. `TextEdited` is then TRUE, so the merge rightly does not claim that nothing changed, and the box names the set. Deleting the line again would mean asking for another edit from a host that has just refused one, so I stop there. The comments at the top and above `ReplaceMarkedPart` must also admit the new way to fail.

Tests should use a host that can refuse chosen calls. With every insert and set refused and no block, they should see one box, one insert attempt, no set, and a final position equal to the snapshot's. With a marked block, they should see no `ECTL_SELECT` and no delete. A host that accepts the first output line and refuses the second should give one box, keep the first line, and get the usual view restoration. A last case should have two whole marked lines deleted and a cut refused on the third, which pins down `TextEdited`. With a host that accepts everything, the sequence of calls should match today's.

@@ -4,13 +4,49 @@
 // view back. It places every output line or changes nothing: the output is
 // read to its end (results/output_survey.cpp), and the room for the longest
 // rebuilt line taken, before the first edit. An output that is one long line
-// comes from a view of the file that the first pass made.
+// comes from a view of the file that the first pass made. A line that the
+// host refuses to insert or set stops the merge with a box; when nothing was
+// changed before it, the block, the cursor and the view stay as they were.
 #include "plugin/vantrel.h"
 
 static int Control(int command, void *param) { return Info.EditorControl(command, param); }
 
 static void SetPosition(int line, int pos) {
   EditorSetPosition position = {line, pos, -1, -1, -1, -1};
+  Control(ECTL_SETPOSITION, &position);
+}
+
+// What became of the merge's edits: whether one has changed the text, and
+// whether the host refused one, as it may for a text locked against changes.
+static BOOL TextEdited;
+static BOOL EditRefused;
+
+// One ECTL_INSERTSTRING or ECTL_SETSTRING. A refusal is told here, in a box
+// that names the call; the caller only has to stop.
+static BOOL MakeEdit(int command, void *param) {
+  if (Control(command, param)) {
+    TextEdited = TRUE;
+    return TRUE;
+  }
+  EditRefused = TRUE;
+  char inserting[] = "The editor refused a line: INSERTSTRING";
+  char setting[] = "The editor refused a line: SETSTRING";
+  ShowError(command == ECTL_INSERTSTRING ? inserting : setting);
+  return FALSE;
+}
+
+// A new line, made by a break at pos of line, then given its text. Without
+// the new line the text is not set: it would replace a line of the user's.
+static BOOL InsertLine(int line, int pos, EditorSetString *set) {
+  SetPosition(line, pos);
+  return MakeEdit(ECTL_INSERTSTRING, NULL) && MakeEdit(ECTL_SETSTRING, set);
+}
+
+// The cursor and the view as the run found them, for a text that no edit
+// has changed; the block stays marked.
+static void PutCursorBack(const EditorInfo *snapshot) {
+  EditorSetPosition position = {snapshot->CurLine, snapshot->CurPos, -1,
+                                snapshot->TopScreenLine, snapshot->LeftPos, -1};
   Control(ECTL_SETPOSITION, &position);
 }
 
@@ -59,8 +95,9 @@
 // and there is output to put at S), the output, then what followed the
 // block. When that is the output alone it goes to the host as it is; when it
 // is the line as it stands (an empty output line on a line that ends before
-// the block), the line is not touched. Fails only when the heap cannot
-// supply the line.
+// the block), the line is not touched. Fails when the heap cannot supply the
+// line, with the last-error code set, or when the host refuses it, with
+// EditRefused set and the box shown.
 static BOOL ReplaceMarkedPart(int n, const EditorGetString *line, const char *out, int t) {
   int length, start, end;
   MarkedPart(line, &length, &start, &end);
@@ -77,8 +114,7 @@
   }
   if (whole) {
     EditorSetString set = {n, out, EmptyString, t};
-    Control(ECTL_SETSTRING, &set);
-    return TRUE;
+    return MakeEdit(ECTL_SETSTRING, &set);
   }
   int kept = start < length ? start : length;
   if (t == 0 && tail == 0 && kept == length) return TRUE;
@@ -88,8 +124,7 @@
   if (tail) CopyBytes(rebuilt + start + t, line->StringText + end, tail);
 
   EditorSetString set = {n, rebuilt, EmptyString, (int)total};
-  Control(ECTL_SETSTRING, &set);
-  return TRUE;
+  return MakeEdit(ECTL_SETSTRING, &set);
 }
 
 // Bytes that a rebuilt block line keeps around its output at most: when an
@@ -174,6 +209,8 @@
   // Characters that the editor's code page lacks, and the first line with one.
   int lacking = 0;
   int firstLacking = -1;
+  TextEdited = FALSE;
+  EditRefused = FALSE;
   SetLastError(0);
 
   char *out;
@@ -197,28 +234,30 @@
         n++;
         break;
       }
-      SetPosition(n - 1, line.StringLength);
-      Control(ECTL_INSERTSTRING, NULL);
-      Control(ECTL_SETSTRING, &set);
+      if (!InsertLine(n - 1, line.StringLength, &set)) break;
     } else if (EndsBlock(snapshot, &line)) {
       // Outside the block, or the line at whose start a stream block ends:
       // a new line in front of line n.
-      SetPosition(n, 0);
-      Control(ECTL_INSERTSTRING, NULL);
-      Control(ECTL_SETSTRING, &set);
+      if (!InsertLine(n, 0, &set)) break;
     } else if (!ReplaceMarkedPart(n, &line, out, t)) {
       break;
     }
     n++;
   }
 
-  BOOL failed = GetLastError() != 0;
-  if (failed)
+  // A refused edit has had its box, which may have changed the error code.
+  BOOL failed = EditRefused || GetLastError() != 0;
+  if (!failed)
+    RemoveLeftoverSelection(snapshot, n);
+  else if (!EditRefused)
     ShowError(NULL);
+  ReleaseRebuilt();
+  // Refused before anything changed, here or among the leftover lines: the
+  // block is still the user's, to run the command on again.
+  if (EditRefused && !TextEdited)
+    PutCursorBack(snapshot);
   else
-    RemoveLeftoverSelection(snapshot, n);
-  ReleaseRebuilt();
-  RestoreEditorView(snapshot);
+    RestoreEditorView(snapshot);
   // The text is in; the box says what became of the characters it lacks.
   if (lacking && !failed) ShowReplacedCharacters(lacking, firstLacking);
 }
@@ -233,6 +272,7 @@
     if (line.SelStart == 0 && line.SelEnd == -1) {
       // A host that cannot delete would otherwise be asked for ever.
       if (!Control(ECTL_DELETESTRING, NULL)) return;
+      TextEdited = TRUE;
       continue;
     }
 
@@ -255,7 +295,8 @@
     CopyBytes(rebuilt, line.StringText, start);
     CopyBytes(rebuilt + start, line.StringText + end, length - end);
     EditorSetString set = {-1, rebuilt, line.StringEOL, cut};
-    Control(ECTL_SETSTRING, &set);
+    // Refused: the line and those after it keep their text.
+    if (!MakeEdit(ECTL_SETSTRING, &set)) return;
     i++;
   }
 }
